The dark scroller's drawn knob has no pressed look: a knob name ending in "Selected" gives a piece in the plain colour with the wrong shape. Selected knob pieces should be drawn lighter, and selected scroller pieces should match their plain counterparts in size, so that a held knob can be highlighted without shifting.

DrawScrollerPiece reads `pressed` from the "Selected" suffix, but the knob branch fills its path with the same grey, 0x8a8a90, whatever the state. The suffix also spoils the part lookup. The height and the knob body are chosen with `name.endsWith` on "VT", "VM" and "VB", and a name that ends in "Selected" matches none of them. A pressed knob piece therefore falls through to the defaults.

For "blkScrollerKnobVMSelected" the present code gives a height of 6 instead of 4, and a body running from y -4 to 8, so the lower rounding starts to show inside a piece that should be straight. "blkScrollerKnobVTSelected" happens to get the right height, 6, but the same body starts above the image, so the rounded top is lost. If I take the state off the name first, the first name gets height 4 and a body from -2 to 6, and the second gets a body from 1 to 13, exactly as for the plain names. Both are then filled with a lighter grey, 0xb0b0b8.

I prefer deriving one `piece` string to adding "VTSelected", "VMSelected" and "VBSelected" to each test, because that would double the conditions and the two lists could drift apart. `knob` can keep reading the full name, since it uses `contains`. The height expression is shared with the track, so "blkScrollerBackVTSelected" goes from 15 to 6 and "blkScrollerBackVMSelected" from 15 to 8, which are the plain sizes. The scroller requests selected images just for its arrow buttons. "blkScrollerBackVBDownSelected" becomes "blkScrollerBackVBDown", which still ends in neither "VT" nor "VM" and stays 15 high.

The scroller takes its layout from the sizes of the plain knob pieces, so equal sizes are what let it swap in the pressed pieces without moving anything. It asks for plain knob names today, so its look stays the same until it requests the selected ones. A test should compare the size of each selected piece with its plain partner, check that a centre pixel of the selected middle knob is lighter than the plain one, and confirm that the pressed arrows keep their height of 15.

@@ -64,12 +64,15 @@
 
 QImage DrawScrollerPiece(const QString& name) {
     const bool knob = name.contains(QStringLiteral("Knob"));
-    const bool pressed = name.endsWith(QStringLiteral("Selected"));
+    const QString selected = QStringLiteral("Selected");
+    const bool pressed = name.endsWith(selected);
+    // The name without its state, so that a pressed piece gets the size and shape of the plain one.
+    const QString piece = pressed ? name.chopped(selected.size()) : name;
     // The scroller lays itself out from these image sizes, so a new height here moves its parts.
     // The last value, 15, is for the arrow buttons, whose names end in neither VT nor VM.
-    const int height = knob ? (name.endsWith(QStringLiteral("VM")) ? 4 : 6)
-                            : name.endsWith(QStringLiteral("VT")) ? 6
-                            : name.endsWith(QStringLiteral("VM")) ? 8 : 15;
+    const int height = knob ? (piece.endsWith(QStringLiteral("VM")) ? 4 : 6)
+                            : piece.endsWith(QStringLiteral("VT")) ? 6
+                            : piece.endsWith(QStringLiteral("VM")) ? 8 : 15;
     const int width = knob ? kScrollerWidth - 2 : kScrollerWidth;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -79,12 +82,13 @@
         // Each body is taller than its image and is cut off where the next piece joins. The top
         // piece is 6 high with a body from y 1 to 13, so just its rounded top shows; the bottom
         // piece's body runs from -6 to 5.
-        QRectF body(2, name.endsWith(QStringLiteral("VT")) ? 1 : -4, width - 4, height + 6);
-        if (name.endsWith(QStringLiteral("VM"))) body = QRectF(2, -2, width - 4, height + 4);
-        if (name.endsWith(QStringLiteral("VB"))) body = QRectF(2, -6, width - 4, height + 5);
+        QRectF body(2, piece.endsWith(QStringLiteral("VT")) ? 1 : -4, width - 4, height + 6);
+        if (piece.endsWith(QStringLiteral("VM"))) body = QRectF(2, -2, width - 4, height + 4);
+        if (piece.endsWith(QStringLiteral("VB"))) body = QRectF(2, -6, width - 4, height + 5);
         QPainterPath path;
         path.addRoundedRect(body, 4, 4);
-        painter.fillPath(path, QColor(0x8a, 0x8a, 0x90));
+        // A pressed knob is lighter, as the pressed arrow buttons are.
+        painter.fillPath(path, pressed ? QColor(0xb0, 0xb0, 0xb8) : QColor(0x8a, 0x8a, 0x90));
         return image;
     }
     painter.fillRect(image.rect(), pressed ? QColor(0x50, 0x50, 0x55) : QColor(0x2a, 0x2a, 0x2d));
